When the directory goes absent through `SetFault`, its open connections always end in an orderly way, as if a program had exited. The value passed with `kAbsent` plays no part in that. A client therefore never meets the other common case, in which the directory's machine or process breaks off and the peer sees a connection reset.

A nonzero value given with `kAbsent` should end the open connections with a reset. A value of 0 should keep today's orderly close, and `Stop` should stay orderly too. Clients handle the two endings on different paths, and both need exercising.

`SetFault` receives a fault and a value. In its `kAbsent` branch it calls `Stop` and then sets `m_started` back to true, and the value has no influence on what happens there. `Stop` closes the listener, collects the session pointers and calls `session->connection().Close()` on each one. That call passes no argument, so it uses the default of `FaultyConnection::Close`, which is `CloseKind::kOrderly`. This is the whole cause: the connection can already close in two ways, but the directory only ever asks for one.

The difference matters to whoever tests a client. After an orderly close the client normally reads the end of the stream. After a reset its read or write fails with an error such as `ECONNRESET`, and clients usually handle that on a separate path. `CloseKind::kReset` is documented as a close with a reset in which undelivered data is lost, so the missing behaviour already exists one layer below. What is missing is a way for the directory's caller to choose it.

The value of `kAbsent` is the natural place for that choice. `SetFault` takes it already, so no signature changes and no new fault is needed. A separate fault for an abrupt absence would have to be declared in the list of faults and would repeat everything else that `kAbsent` does. I let 0 mean orderly, because that is what a caller without a special wish most likely passes, and any other value mean a reset. A small function, `CloseKindOfAbsence`, does this translation next to the one that turns the other faults into proxy faults.

The closing loop needs the kind as a parameter, but `Stop` has none, and giving it one would change the class declaration. `DirectorySession` is defined here and already reaches into the directory's private members, as its constructor shows with `directory.m_loop` and `directory.m_misbehaviour`. So I make the loop a static function of that class, `CloseAll`, which takes the directory and the kind. `Stop` calls it with `kOrderly` and the `kAbsent` branch calls it with the translated value, so there is still a single loop.

The loop has one property that must survive the move. The pointers are collected into a vector before anything is closed, because each `Close` reaches `OnSessionClosed`, which erases from `m_sessions` and would break an iteration over the map. `CloseAll` keeps the two passes and the comment that explains them. A reset should reach `OnSessionClosed` just as an orderly close does, since the listener's `OnClosed` is documented as called once, whoever closed the connection.

In the `kAbsent` branch I no longer go through `Stop`. If it ran first, it would already have ended every session in order, and the reset would have nothing left to act on. The branch closes the listener itself and then calls `CloseAll`, which is the same order that `Stop` uses. `Stop` also clears `m_started`, and the present branch has to set it again so that a later fault can listen anew through `Start`. Without that call the flag simply stays true, so the assignment goes away and the comment has to give the new reason.

Take a directory that has started and has two open sessions. Today `SetFault(DirectoryFault::kAbsent, 0)` and `SetFault(DirectoryFault::kAbsent, 1)` do exactly the same: the listener closes and both connections get `Close()` with `kOrderly`. With the change, the call with 0 closes both with `kOrderly` as before, while the call with 1 closes both with `kReset`. Both calls return 0 and leave `m_started` true, now as then.

The remaining inputs follow from this. A negative value is nonzero and therefore also means a reset. When the directory has not been started, `SetFault` returns before it reaches the branch, so nothing is closed whatever the value is. When the directory is absent already, there should be no sessions left and `CloseAll` has nothing to do, so a second call with another value cannot alter connections that are gone. A caller that passes a nonzero value with `kAbsent` today does get a different ending. That is the requested difference, and it is the only one a caller should notice.

The description at the top of the source speaks of how sessions are owned and deleted, so it should also say how `kAbsent` ends them. The comment on the new function has to state the meaning of the value, because that is where a reader will look for it. The fault's published meaning, that the directory does not listen and its connections are closed, remains true for both endings.

A test should open a connection to a running directory, set `kAbsent` with 1 and check that the client's read fails with a reset, then do the same with 0 and expect the plain end of the stream. It should also check that after the reset a return to `kNone` makes the directory reachable on the same port, which pins down that `m_started` stays true. A last case should call `Stop` with a connection open and expect the orderly ending.

@@ -4,7 +4,8 @@
  * faults. Answer decodes into one reused package and fills the reply from the zone's own route or
  * the common one, the store's table names and the configuration. The edit may then change the
  * reply before it is packed. Sessions are owned in a map keyed by address and deleted later on the
- * loop once they close.
+ * loop once they close. Stop ends them in order; the kAbsent fault ends them in order or with a
+ * reset, as its value says.
  */
 #include "fleet/fleet_directory.h"
 
@@ -47,6 +48,13 @@
   return faults;
 }
 
+// How kAbsent ends the connections that are open when it is set. 0: in order, as when the
+// directory's program ends. Any other value: with a reset, as when it breaks off; what was not
+// delivered is lost.
+CloseKind CloseKindOfAbsence(int64_t value) {
+  return value == 0 ? CloseKind::kOrderly : CloseKind::kReset;
+}
+
 // A row of the wire, cut to its size: a text that fills it has no NUL.
 template <size_t N>
 void SetRow(char (&row)[N], const std::string& text) {
@@ -75,6 +83,20 @@
                directory.m_gate_counters) {}
 
   FaultyConnection& connection() { return m_connection; }
+
+  // Ends all sessions of the directory, each in the same way.
+  static void CloseAll(FleetDirectory& directory, CloseKind kind) {
+    // Pointers are collected first. Each Close reaches OnSessionClosed, which erases from
+    // m_sessions and would break the iteration.
+    std::vector<DirectorySession*> sessions;
+    sessions.reserve(directory.m_sessions.size());
+    for (const auto& session : directory.m_sessions) {
+      sessions.push_back(session.first);
+    }
+    for (DirectorySession* session : sessions) {
+      session->m_connection.Close(kind);
+    }
+  }
 
  private:
   int64_t OnInput(const char* data, size_t len) override {
@@ -137,15 +159,7 @@
 void FleetDirectory::Stop() {
   m_started = false;
   m_listener.Close();
-  // Pointers are collected first. Each Close reaches OnSessionClosed, which erases from m_sessions
-  // and would break the iteration.
-  std::vector<DirectorySession*> sessions;
-  for (const auto& session : m_sessions) {
-    sessions.push_back(session.first);
-  }
-  for (DirectorySession* session : sessions) {
-    session->connection().Close();
-  }
+  DirectorySession::CloseAll(*this, CloseKind::kOrderly);
 }
 
 std::string FleetDirectory::Url() const {
@@ -169,10 +183,11 @@
     return 0;
   }
   if (fault == DirectoryFault::kAbsent) {
-    Stop();
-    // Stop cleared the flag. It is set again so that a later fault other than kAbsent listens anew
+    // Not through Stop, which ends the connections in order whatever the value says. It would also
+    // clear m_started, which stays set so that a later fault other than kAbsent listens anew
     // through Start.
-    m_started = true;
+    m_listener.Close();
+    DirectorySession::CloseAll(*this, CloseKindOfAbsence(value));
     return 0;
   }
   return Start(0);
